Changing the sort order or leaving a huge folder while its rows are being built leaves the overtaken build running to the end on its worker, for rows that are thrown away. An overtaken build should stop early, though a sort already begun may finish.

Order compares shared->generation with the request's own generation once, before the build begins. From there BuildRowsWithSizes runs to completion: it makes a case-folded key for every shown entry, sorts them and fills in the rows. If a newer request or a Forget overtakes it meanwhile, the generation check before the hand-over discards the result, so the remaining work is wasted. It also occupies a worker thread that the newer request probably needs, since the lists' sorts share a small pool.

The information needed to stop is already there, because this worker reads shared->generation itself. I let Build take an overtaken callback and have Order pass one that compares the generations. The callback defaults to one that returns false, so the existing calls of Build with four arguments still compile and still build everything. That matters because the list model also calls BuildRowsWithSizes directly and uses the rows at once. Order calls Build itself, as the declared signature of BuildRowsWithSizes has no room for a callback. Stopping inside the comparator is tempting, but a comparator that changes its answers breaks the contract of std::stable_sort, and throwing out of it is heavy for an ordinary event. So I ask every 4096 entries while the keys are made, once before the sort and once after it.

Take 1,000,000 entries with the request overtaken while i is 100,000. At present the loop goes through the remaining entries, then sorts and fills the rows. With the callback it returns at i = 102,400, the next multiple of 4096. If the request is overtaken during the sort, the sort still finishes, but no rows are filled in.

A stopped build returns an empty BuiltRows, which must never reach the pane as an empty folder. The generation only moves forward, so the existing check before the hand-over rejects that result too. A test should start two large requests in a row and expect only the second callback, with complete rows, and should also check that a request nobody overtakes gives the same rows as BuildRowsWithSizes.

@@ -76,8 +76,14 @@
     return ListSortKey(e, sort);
 }
 
+// Entries whose keys are made between two calls of overtaken.
+constexpr std::size_t kOvertakenCheck = 4096;
+
+// Once overtaken returns true the rows are no longer wanted: the build stops at
+// the next check and returns none.
 template <class Entry>
-BuiltRows Build(const std::vector<Entry>& entries, ListSort sort, int folderImage, int fileImage) {
+BuiltRows Build(const std::vector<Entry>& entries, ListSort sort, int folderImage, int fileImage,
+                const std::function<bool()>& overtaken = [] { return false; }) {
     // The sort keys, case-folded once, compared by code unit: "." before digits
     // before letters, and letter case never decides.
     BuiltRows built;
@@ -86,6 +92,8 @@
     keys.reserve(entries.size());
     shown.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % kOvertakenCheck == 0 && overtaken())
+            return {};
         const Entry& entry = entries[i];
         if (!IsShownName(NameOf(entry)))
             continue;
@@ -96,11 +104,16 @@
             built.anyFile = true;
         }
     }
+    // The sort cannot be left halfway, so ask before it and after it.
+    if (overtaken())
+        return {};
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Equal keys keep the order the entries were read in.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    if (overtaken())
+        return {};
     built.rows.resize(order.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
         const int i = shown[order[r]];
@@ -220,11 +233,13 @@
     const std::uint64_t generation = request->generation;
     std::shared_ptr<BuiltRows> built;
     if (shared->generation == generation) // else overtaken while it waited
-        built = std::make_shared<BuiltRows>(BuildRowsWithSizes(
-            *request->input, request->sort, request->folderImage, request->fileImage));
+        built = std::make_shared<BuiltRows>(
+            Build(*request->input, request->sort, request->folderImage, request->fileImage,
+                  [&] { return shared->generation != generation; }));
     request->input->clear();
     std::lock_guard lock(shared->mutex);
     shared->spare.swap(*request->input);
+    // A build that stopped early is empty, but its generation is past as well.
     if (!built || !shared->receiver || shared->generation != generation)
         return;
     PostTo(shared->receiver, [shared, generation, built, done = request->done] {
